After a check, the page gets a list of findings with lines and columns, so it can mark them in the scenario text. After a run it gets only text. A refused scenario, a reader's note, a run with too many frames, a missed stop or an arrival outside its allowed time all have a place in the file, but the page cannot mark it without parsing messages. Give the page the same kind of list after a run, through `railcabRunFindings()`, in file order. Return values, messages and check results must stay as they are.

The file serves the page in two ways, and they differ in what they give back. `railcabCheck` fills `g_findings` with a JSON list in which each entry has a severity, a line, a column and the printed words, so the page can put a mark in the text. `railcabRunScenario` fills a trace, a summary, a report, the printed summary and `g_messages`. None of these is a list of places in the scenario text, although much of what goes wrong in a run belongs to one line of it.

The clearest case is a stop. Suppose a `[[route.stop]]` has a tolerance of 1 m and the train stands 3.2 m past it. Today the run returns 1 and the words about the stop are in the printed summary, meant for a reader. With the new lines the return value is still 1, and the list also holds an entry of severity `error` at the stop's `at` value. Its message says that the train stood 3.20 m past it and that its tolerance is 1.00 m.

The information for this already exists. `Summary` carries the `StopResult` of each stop. Each result holds its `StopPoint`, and that point has an `atPos` saying where its `at` value stands in the file. The run function has the summary in hand when it returns, so nothing has to be found again by matching a stop's name against the text.

I build these entries as `check::Diagnostic` and send them through `appendFinding`, which already writes the page's JSON. The page can then use one piece of code to mark both lists. A second JSON format for runs would be easy to write, but the page would need a second reader for it, and the two formats would drift apart. The loop that puts commas and brackets around the entries moves out of `railcabCheck` into `findingsJson`, and both functions use it.

Parsing `g_messages` is the other way that suggests itself, because the reader's lines start with a file name, a line and a column. I reject it because the path may itself contain colons, and because the too-many-frames message has no line number at all. The reader offers `readScenario`, which returns each fault and note with its place apart from its message, and that is the right source.

I keep the existing `parseScenario` call and its `error` text, so `g_messages` does not change. `readerFindings` reads the text a second time through `readScenario`, but only when the scenario was refused or has notes. A scenario the reader has nothing to say about is read once, as now. Replacing the first call would mean rebuilding the joined error text here, and any small difference would show up as a changed message.

A refused scenario gives its faults as errors, and an accepted one gives its notes with severity `note`. If the reader stops keeping faults after the first few, the list holds only the kept ones. The text in `g_messages` still comes from `parseScenario`, so it says whatever it says today about the rest.

The frame limit also has a place. With a duration of 86400 s and a `frameMs` of 5, the present lines compute 17280000 frames, which is over the limit of 10000000, put one message in `g_messages` and return 2. The new lines keep that message word for word and also add a finding at `placeOf("run.duration")`. The default duration of 600 s gives at most 600000 frames even at 1 ms, so a run that meets this limit has a duration written in its file, and the lookup should have a line to return.

For stops, `stopFault` follows `StopVerdict`. A stop the train stood outside of names the distance and the side, where a positive `error` means the train overran. A stop it ran through and a stop it never reached each have a fixed sentence. These are errors because every stop being served is a standing expectation of a run, whatever the `[expect]` table says.

A served stop can still fail on its timetable. If it has an `arrive` time, the limit is its own `arrivalWithin`, or the one from `[expect]` when it gives none; without a limit nothing is checked. For an arrival at 130 s against a time of 120 s and a limit of 5 s, the finding says the train arrived 10.0 s after its time and that at most 5.0 s is allowed. An arrival exactly on the limit is accepted, which fits the word within. The summary's own expectation check probably compares the same way, and that is worth confirming in a test.

Some failures have no place that I can name honestly. An emergency brake or too many ATC interventions belong to the run as a whole, and `Expectation` carries a name and a text but no position. I leave those out, so a run can return 1 with an empty list. The comment on the run function says that the list holds what has a place in the text, so the page must keep using the return value to decide whether the run passed.

The list has to be right on every way out of the function. It is written straight after the text is read, so a refusal, or a trace that cannot be written, leaves the reader's findings rather than those of an earlier run. It is written again when the run is too long and again after a completed run. `keepRunFindings` sorts by place first, because notes come from the reader and stops come in route order, which need not be the order of the file.

The lifetime of the text matters here. `SourceLines` is built from a `string_view`, so the scenario text becomes a named string that lives until the function returns, and the same string goes to both readers. It is still built from `length` rather than up to a NUL, so a file holding a NUL byte reaches the reader whole, as it does now. The stop's name goes through `output::printable`, as the warnings already do.

A test should pin a refused scenario whose list matches the one `railcabCheck` gives for the same text, a clean run that gives `[]`, and a stop overrun whose entry points at its `at` value. It should also cover two stops written in the opposite order to their positions, both missed, to fix the sorting. One arrival inside its limit and one outside it cover the timetable. For each of these, the return value and `railcabMessages()` should be compared with what they are today, and the output of `railcabFindings()` should stay identical after its loop moves.

@@ -1,12 +1,15 @@
 // The page's way into the simulator and the route checks: a scenario's text in; its findings as
-// `railcab check` prints them, or the trace, summary and report of its run out, with the plug-in's
-// logic linked in and called through the same sixteen exports a host calls, so the run is the one
-// `railcab sim` makes.
+// `railcab check` prints them, or the trace, summary, report and findings of its run out, with the
+// plug-in's logic linked in and called through the same sixteen exports a host calls, so the run is
+// the one `railcab sim` makes.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "check/checks.h"
 #include "check/diagnostics.h"
@@ -30,6 +33,7 @@
 std::string g_report;
 std::string g_printed;
 std::string g_messages;
+std::string g_runFindings;
 
 /// ... and after a check.
 std::string g_checkPrinted;
@@ -64,6 +68,71 @@
     json += "]}";
 }
 
+/// The findings `found` as the page's JSON list, in the order given.
+std::string findingsJson(const std::string& path, const check::SourceLines& lines,
+                         const std::vector<check::Diagnostic>& found) {
+    std::string json = "[";
+    for (const check::Diagnostic& d : found) {
+        if (json.size() > 1) json += ',';
+        appendFinding(json, path, lines, d);
+    }
+    return json + "]";
+}
+
+/// Keeps a run's findings for the page, in the order of the file.
+void keepRunFindings(const std::string& path, const check::SourceLines& lines,
+                     std::vector<check::Diagnostic> found) {
+    check::sortByPlace(found);
+    g_runFindings = findingsJson(path, lines, found);
+}
+
+/// What the reader says about the text, each at its place: the faults that refuse it, or the notes
+/// on a scenario it takes.
+std::vector<check::Diagnostic> readerFindings(const std::string& text, const std::string& path) {
+    const sim::ScenarioRead read = sim::readScenario(text, path);
+    const bool refused = !read.scenario;
+    const check::Severity severity = refused ? check::Severity::Error : check::Severity::Note;
+    std::vector<check::Diagnostic> found;
+    for (const sim::ScenarioMessage& m : refused ? read.faults : read.notes)
+        found.push_back({severity, m.where, m.message, {}});
+    return found;
+}
+
+/// What went wrong at a stop: it was not served, or the train came outside the time allowed;
+/// empty when neither.
+std::string stopFault(const sim::StopResult& r, const sim::Expectations& expect) {
+    switch (r.verdict) {
+        case sim::StopVerdict::Served:
+            break;
+        case sim::StopVerdict::StoodOutside:
+            return "the train stood " + sim::fixed(std::abs(r.error), 2) + " m " +
+                   (r.error > 0.0 ? "past" : "short of") + " it; its tolerance is " +
+                   sim::fixed(r.stop.tolerance, 2) + " m";
+        case sim::StopVerdict::RanThrough:
+            return "the train ran on past it without standing near it";
+        case sim::StopVerdict::NotReached:
+            return "the run ended before the train came to it";
+    }
+    const std::optional<double> within =
+        r.stop.arrivalWithin ? r.stop.arrivalWithin : expect.arrivalWithin;
+    if (!r.stop.arrive || !within) return "";
+    const double late = r.arrival - *r.stop.arrive;
+    if (std::abs(late) <= *within) return "";
+    return "the train arrived " + sim::fixed(std::abs(late), 1) + " s " + (late > 0.0 ? "after" : "before") +
+           " its time; at most " + sim::fixed(*within, 1) + " s is allowed";
+}
+
+/// Adds an error for each stop where the run went wrong, at the stop's `at` value.
+void appendStopFindings(std::vector<check::Diagnostic>& found, const sim::Summary& summary,
+                        const sim::Expectations& expect) {
+    for (const sim::StopResult& r : summary.stops) {
+        const std::string fault = stopFault(r, expect);
+        if (fault.empty()) continue;
+        found.push_back({check::Severity::Error, r.stop.atPos,
+                         "stop \"" + output::printable(r.stop.name) + "\": " + fault, {}});
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,15 +141,24 @@
 /// `frameMs`; the length, not a NUL, ends it, so a file holding a NUL byte is refused for it as
 /// `railcab sim` refuses it. 0: it met
 /// its expectations, 1: it failed one, 2: it could not run; the outputs and messages are then read
-/// with the functions below.
+/// with the functions below. railcabRunFindings() is then a list of the shape railcabFindings() has,
+/// of what has a place in the text: the reader's faults or notes, a duration of too many frames, and
+/// the stops not served or not arrived at in time. An expectation on the run as a whole has no
+/// place, so the list may be empty after a 1.
 EMSCRIPTEN_KEEPALIVE int railcabRunScenario(const char* tomlText, int length, const char* path, int frameMs) {
     g_trace.clear();
     g_summary.clear();
     g_report.clear();
     g_printed.clear();
     g_messages.clear();
+    const std::string text(tomlText, static_cast<size_t>(length));
+    const check::SourceLines lines(text);
     std::string error;
-    const auto scenario = sim::parseScenario(std::string(tomlText, static_cast<size_t>(length)), path, error);
+    const auto scenario = sim::parseScenario(text, path, error);
+    // Read again for the places only when the reader had something to say.
+    std::vector<check::Diagnostic> found;
+    if (!scenario || !scenario->notes.empty()) found = readerFindings(text, path);
+    keepRunFindings(path, lines, found);
     if (!scenario) {
         g_messages = error + "\n" + path + ": not run\n";
         return 2;
@@ -89,10 +167,13 @@
         g_messages += note + "\n";
     const double frames = scenario->run.duration * 1000.0 / std::max(frameMs, 1);
     if (frames > sim::kMaxRunFrames) {
-        g_messages += std::string(path) + ": the run would take " +
-                      std::to_string(static_cast<long long>(frames)) + " frames; at most " +
-                      std::to_string(static_cast<long long>(sim::kMaxRunFrames)) +
-                      " (a shorter [run] duration, or a longer frame time)\n";
+        const std::string tooLong = "the run would take " + std::to_string(static_cast<long long>(frames)) +
+                                    " frames; at most " +
+                                    std::to_string(static_cast<long long>(sim::kMaxRunFrames)) +
+                                    " (a shorter [run] duration, or a longer frame time)";
+        g_messages += std::string(path) + ": " + tooLong + "\n";
+        found.push_back({check::Severity::Error, scenario->placeOf("run.duration"), tooLong, {}});
+        keepRunFindings(path, lines, found);
         return 2;
     }
     RunPlugin::reset();
@@ -118,6 +199,8 @@
     std::ostringstream printed;
     sim::printSummary(summary, printed);
     g_printed = printed.str();
+    appendStopFindings(found, summary, scenario->expect);
+    keepRunFindings(path, lines, found);
     return summary.met() ? 0 : 1;
 }
 
@@ -132,15 +215,12 @@
     std::ostringstream printed;
     size_t errors = 0;
     size_t warnings = 0;
-    g_findings = "[";
     for (const check::Diagnostic& d : f.diagnostics) {
         check::printDiagnostic(printed, path, lines, d);
-        if (g_findings.size() > 1) g_findings += ',';
-        appendFinding(g_findings, path, lines, d);
         errors += d.severity == check::Severity::Error ? 1 : 0;
         warnings += d.severity == check::Severity::Warning ? 1 : 0;
     }
-    g_findings += "]";
+    g_findings = findingsJson(path, lines, f.diagnostics);
     if (f.unshownFaults > 0) {
         printed << path << ": " << f.unshown << '\n';
         errors += f.unshownFaults;
@@ -154,6 +234,8 @@
 EMSCRIPTEN_KEEPALIVE const char* railcabSummary() { return g_summary.c_str(); }
 EMSCRIPTEN_KEEPALIVE const char* railcabReport() { return g_report.c_str(); }
 EMSCRIPTEN_KEEPALIVE const char* railcabMessages() { return g_messages.c_str(); }
+/// The run's findings with their places in the text, as a JSON list.
+EMSCRIPTEN_KEEPALIVE const char* railcabRunFindings() { return g_runFindings.c_str(); }
 /// The summary as `railcab sim` prints it.
 EMSCRIPTEN_KEEPALIVE const char* railcabPrinted() { return g_printed.c_str(); }
 EMSCRIPTEN_KEEPALIVE const char* railcabCheckPrinted() { return g_checkPrinted.c_str(); }
